The length edits react to typing, and Enter takes over what is typed, but the keyboard and the mouse wheel cannot nudge a length. Up and Down do nothing there, and neither does turning the wheel, so a small adjustment means aiming at the little arrows or retyping the number. In a focused length edit, plain Up and Down and each full wheel notch should step that length just as its arrows do. Text typed but not yet taken over should count first. The wheel should leave an edit without focus alone, so that a length is not changed by accident.

The event filter on the main window already treats the length edits specially in two cases. Enter in one of them calls RandWerteEditsLesen and uses the key up, and losing the focus calls the same method unless the reason is a window switch or a popup. No other key press gets special handling for a length edit, and the switch has no case for wheel events, so both simply go on to their receiver.

That receiver is a QLineEdit, which holds a single row of text. Without a completer it has no use for Up and Down, and it does not act on the wheel either. An edit showing 1.30cm therefore still shows 1.30cm after Up is pressed or the wheel is turned. People who know spin boxes expect a step here, and the arrows beside the edit suggest one.

The step itself exists already. RandUDCLick takes a tag and a direction, and its contract is 0.1 cm up or down while the length stays valid. The arrow pairs report to it as well. I want the new input to end in that method, so that the step size and the limits have one definition. With it, Up on 1.30cm should lead to 1.40cm, and Down to 1.20cm.

RandUDCLick needs the tag, whereas the filter has only the watched object. The two present searches with std::find answer yes or no and discard the position. Since RandEdits is indexed by tag, the position is the answer I need. A small helper, LaengenTag, returns the tag, or 0 for any other object, and starts its search at index 1 because the tags do. Enter and FocusOut can ask the same helper, which leaves one search where there would otherwise be four.

An alternative is to replace the edits by QDoubleSpinBox, which brings the keys and the wheel along. That changes the type of public members, and the worksheet code and the tests probably rely on them being line edits with their text in this form. Subclassing QLineEdit would need a new class with signals for little gain. The filter is where Enter in these edits is already answered, so the step belongs next to it.

Half-typed text needs care. If someone types 2 over 1.30cm and presses Up, stepping straight away would probably start from the stored 1.30 and throw the 2 away. LaengeSchritte therefore looks at isModified first and has RandWerteEditsLesen take the text over. That method returns false, after showing an error, when a text is no number, and in that case no step follows. Otherwise the step starts from 2 and the result is 2.10cm.

I do not read the edits before each step regardless. Reading goes through all nine edits and lays the page out again, so an untouched edit would cost an extra layout for each key press. It also counts as typing a length, after which the decimal separator is a point instead of the system's. Setting the text from code clears the modified flag in QLineEdit, so held-down Up does not read again once the first step has shown the new value.

For the keys, the modifiers matter. Up with Ctrl, Shift, Alt or Meta should stay free, so Schrittrichtung returns 0 for those combinations. The keypad flag has to be the exception, because macOS sets it for the ordinary arrow keys and the numeric keypad sets it everywhere. The result is 1 for Up, -1 for Down and 0 for anything else. A step key in a length edit is used up in the same way as Enter, while in any other control it passes through as before.

The wheel has a different trap. A classic wheel sends 120 for a notch, but touchpads and fine wheels send smaller parts. Stepping on every event would make a touchpad race through the range, and dividing each event by 120 on its own would never step at all. Radschritte adds the parts up and keeps the remainder as a dynamic property on the edit, much as the arrow pairs carry their Tag. Three events of 40 give 0, 0 and 1 steps, a single event of 240 gives 2, and -120 gives -1. A change of direction drops the remainder, so turning back responds without first working off the old part. A remainder can survive a change of focus, but it is always less than one notch, and I accept that.

Only the edit with the focus answers the wheel. If hovering were enough, a wheel turned while the mouse crosses the tab strip would alter a margin unnoticed and lay the page out again. A movement without a vertical part is left alone too. For the focused edit the event is used up even when the parts do not yet make a full notch, because that movement already belongs to the length.

Both new paths run LaengeSchritte through Sicher, like the neighbouring handlers, so an exception while the page is laid out becomes a message and does not reach the event loop. The helpers can be plain functions in the unnamed namespace, since RandEdits, RandWerteEditsLesen and RandUDCLick are public members, and the class declaration stays as it is. The comment at the top of the filter names Enter as the one event that does not go on to its receiver. That stops being true, so it has to name the steps as well.

A test should send Up and Down to a length edit and compare the length with what RandUDCLick gives for the same tag and direction. It should also cover typed text followed by Up, a text that is no number, Up with Ctrl held, and Up in a control that is no length edit. For the wheel, it should pin down one event of 120, three of 40, a reversal after a partial turn, and an edit without the focus, whose length must not move.

@@ -32,8 +32,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace aufbau;
 
@@ -83,6 +85,48 @@
 
 bool IstEingabetaste(int taste) {
     return taste == Qt::Key_Return || taste == Qt::Key_Enter;
+}
+
+// The tag 1 to 9 of the length edit that o is, or 0 for any other object.
+int LaengenTag(const std::array<QLineEdit*, 10>& edits, const QObject* o) {
+    const auto it = std::find(edits.begin() + 1, edits.end(), o);
+    return it == edits.end() ? 0 : static_cast<int>(it - edits.begin());
+}
+
+// The direction in which a key steps a length: 1 for Up, -1 for Down, 0 for no step. A key with
+// Ctrl, Shift, Alt or Meta is no step; the keypad flag, which macOS sets for the arrow keys too,
+// makes no difference.
+int Schrittrichtung(const QKeyEvent& k) {
+    Qt::KeyboardModifiers umschalter = k.modifiers();
+    umschalter.setFlag(Qt::KeypadModifier, false);
+    if (umschalter != Qt::NoModifier)
+        return 0;
+    if (k.key() == Qt::Key_Up)
+        return 1;
+    return k.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The whole notches that a wheel movement of delta completes on edit. Touchpads and fine wheels
+// send parts of a notch; what is left over waits at the edit for the next movement.
+int Radschritte(QLineEdit* edit, int delta) {
+    constexpr int raste = QWheelEvent::DefaultDeltasPerStep;
+    int summe = edit->property("Radrest").toInt();
+    if ((summe > 0) != (delta > 0))
+        summe = 0; // turning back starts afresh
+    summe += delta;
+    edit->setProperty("Radrest", summe % raste);
+    return summe / raste;
+}
+
+// Steps the length tag as that many presses of its up arrow do, or of its down arrow when
+// schritte is negative.
+void LaengeSchritte(TZeichnen& fenster, int tag, int schritte) {
+    // Typed text counts first, so that the step starts from what the edit shows. If it is no
+    // number, the error has been shown and there is nothing to step from.
+    if (fenster.RandEdits[tag]->isModified() && !fenster.RandWerteEditsLesen())
+        return;
+    for (int i = std::abs(schritte); i > 0; --i)
+        fenster.RandUDCLick(tag, schritte > 0);
 }
 
 } // namespace
@@ -717,8 +761,8 @@
 
 bool TZeichnen::eventFilter(QObject* watched, QEvent* event) {
     // Events of other windows come through here too, so each case tests watched before it acts.
-    // Apart from Enter in a length edit, events go on to their receiver even when a handler has
-    // acted on them.
+    // Apart from Enter and the steps by key or wheel in a length edit, events go on to their
+    // receiver even when a handler has acted on them.
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* k = static_cast<QKeyEvent*>(event);
@@ -735,9 +779,15 @@
             // as usual.
             if (watched == ZoomBox) {
                 Sicher([this] { ZoomTaste(); });
-            } else if (std::find(RandEdits.begin(), RandEdits.end(), watched) != RandEdits.end()) {
+            } else if (LaengenTag(RandEdits, watched) != 0) {
                 Sicher([this] { RandWerteEditsLesen(); });
                 return true; // Enter is used up here: no beep
+            }
+        } else if (const int richtung = Schrittrichtung(*k)) {
+            // A line edit has no use of its own for Up and Down; in a length they step.
+            if (const int tag = LaengenTag(RandEdits, watched)) {
+                Sicher([&] { LaengeSchritte(*this, tag, richtung); });
+                return true;
             }
         }
         break;
@@ -749,7 +799,7 @@
         // half-typed text must survive that. Moving on with Tab or a click into another control
         // does read the lengths.
         if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason &&
-            std::find(RandEdits.begin(), RandEdits.end(), watched) != RandEdits.end())
+            LaengenTag(RandEdits, watched) != 0)
             Sicher([this] { RandWerteEditsLesen(); });
         break;
     }
@@ -766,6 +816,17 @@
             FormPaint(p);
         }
         break;
+    case QEvent::Wheel: {
+        const int tag = LaengenTag(RandEdits, watched);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Only the edit with the focus steps: a wheel turned while the mouse happens to be over
+        // a length must not change it.
+        if (tag == 0 || delta == 0 || !RandEdits[tag]->hasFocus())
+            break;
+        if (const int schritte = Radschritte(RandEdits[tag], delta))
+            Sicher([&] { LaengeSchritte(*this, tag, schritte); });
+        return true; // part of a notch is used up too
+    }
     default:
         break;
     }
